In the hangar's item lists, an unowned item with a medal price gives a signed-in commander no sign of how near he is to affording it. The action button is simply disabled until the balance reaches the price, and the row shows only what the item requires. Show how much of the price the current balance covers, both on the detail card and in the item's row, and make it visibly different once the balance is enough. Owned items, items without a medal price and guests should see no such indicator. Scripted runs should be able to read the value. Existing texts and button behaviour stay as they are.

The purchase rule today is the last line of ActionEnabled: an unowned item can be pressed when item.cost is at least 1 and c->medals is at least item.cost. The result is a plain bool, so a commander with 39 medals and one with none get the same disabled button for an item that costs 40. In DrawItemRow the state line of an unowned item comes from AppendRequirement and is drawn in Muted whatever the balance is. Nothing in either place shows how much of the price the medals he holds cover.

The data for a better answer is already at hand. DrawItemRow has the profile in c, and the detail card can ask Collection() for it. The price is in item.cost and the balance in medals, so this needs no new request to the host and no new state in the hangar.

I choose a thin gauge over another piece of text. A caption such as "10 medals missing" needs new wording, and the on-screen wording of this page comes from the HangarTexts constants, which live elsewhere. Rewording the existing caption or requirement would also change texts that scripts may already compare. A bar says how close he is without a single word, and both existing strings stay exactly as they are.

There is room for it without moving anything. On the detail card the description starts at 409 and is 41 high, so it ends at 450, and the action button begins at 452. In a row the state line covers r.y + 38 to r.y + 60 and the hint starts at r.y + 62. Both gaps are exactly 2 units, so one height constant serves both places. The gauge takes the same left edge and width as the text above it, which makes it read as an underline of that text.

The drawing belongs in one function, because the card and the row must show the same thing. A new member of Hangar would have to be declared in its header, so I make it a local function, DrawPriceGauge, in the anonymous namespace. It takes the Gui and the front end's elements as arguments, since those are private to FrontEnd and only Hangar's own members may reach them. The affordability test gets the same treatment: CanPay holds the two comparisons from ActionEnabled unchanged, and both the button and the gauge's colour use it. That way a Green gauge and a payable price cannot drift apart.

Take a price of 40 and a balance of 30. Today the card shows the disabled button and the row shows the requirement in Muted. With the gauge, 30 * 100 / 40 gives 75, so three quarters of the track are filled in Gold, and the button is still disabled. At a balance of 40 CanPay is true, the percentage is 100, the whole track is Green, and the button is enabled as before, provided that the commander is signed in and no request is running.

Rounding matters just below the price. Integer division rounds down, so 399 medals against 400 give 39900 / 400 = 99 and not 100. The value 100 therefore always means that the price can be paid. At the other end, a balance of 1 against 400 gives 0, and the gauge then shows the empty track alone. A negative balance should not occur, but clamping it to 0 costs nothing and keeps the percentage from going negative. The division is safe because the function returns early for any cost below 1.

The gauge stays away where it would mean nothing. A null profile returns early, which covers the guest, and so does an owned item or one without a price. Items earned by level or achievement keep only their requirement text. The gauge ignores Busy(), and I want it that way: the balance covers the price just as well while a request is running, and a bar that vanished for that moment would flicker. So a Green gauge above a briefly disabled button is correct.

For scripted runs the gauge notes itself in elements_ under the kind "priceGauge", with the item's id as the text, the result of CanPay as the flag and the percentage as the value. This is an additional element in the dump. A script that looks elements up by kind or id should not be affected, though one that counts every element would probably notice. Fill only paints, so the row's touch target should behave as before.

A test should pin the values on both sides of the price: 75 with the flag false for 30 of 40, 99 with the flag false for 399 of 400, and 100 with the flag true for 40 of 40. It should expect one gauge for the card and one for each visible unowned, priced row. It should also check that there is none for an owned item, for a cost of 0 or for a null profile, and that ActionEnabled still refuses 39 of 40 and accepts 40 of 40.

@@ -1,5 +1,7 @@
 // The hangar's item tabs (frames, fleets, mothers, titles): the detail card with the studio's
-// picture or the framed portrait and the action button, and the paged list of three.
+// picture or the framed portrait and the action button, and the paged list of three. An unowned
+// item with a medal price also carries a thin gauge, on the card and in its row: the share of the
+// price that the commander's medals cover.
 #include <algorithm>
 
 #include "accounts/CollectionRecords.h"
@@ -22,6 +24,38 @@
 namespace {
 constexpr const char* kRowIds[] = {"hangarRow0", "hangarRow1", "hangarRow2"};
 constexpr int kPerPage = 3;
+// Fits the 2 units left free between two lines of text, both on the detail card and in a row.
+constexpr float kGaugeHeight = 2;
+
+// The item has a medal price and the balance covers it. The action button and the gauge's colour
+// both rest on this. Ownership is the caller's question.
+bool CanPay(const VexCollectionProfile& c, const VexCollectionItem& item) {
+    return item.cost >= 1 && c.medals >= item.cost;
+}
+
+// The covered share of the price in whole percent, for a cost of at least 1. Rounded down, so 399
+// medals of 400 give 99, and 100 always means that the item can be paid for.
+int PricePercent(const VexCollectionProfile& c, const VexCollectionItem& item) {
+    if (CanPay(c, item)) return 100;
+    const int64_t medals = std::max<int64_t>(c.medals, 0);
+    return int(medals * 100 / int64_t(item.cost));
+}
+
+// Draws nothing for a guest, an owned item or one that medals cannot buy. Gold while medals are
+// missing, green once there are enough.
+void DrawPriceGauge(Gui& gui, FrontEndElements& elements, const Rect& r, const VexCollectionItem& item,
+                    const VexCollectionProfile* c) {
+    if (!c || item.cost < 1 || Owns(*c, item.id)) return;
+    const bool enough = CanPay(*c, item);
+    const int percent = PricePercent(*c, item);
+    VexMenuUi::Fill(gui, r, VexMenuUi::RuleColor);
+    if (percent > 0) {
+        const float filled = r.width * float(percent) / 100;
+        VexMenuUi::Fill(gui, {r.x, r.y, filled, r.height}, enough ? VexMenuUi::Green : VexMenuUi::Gold);
+    }
+    // The whole track is noted, with the percentage as its value.
+    elements.Note("priceGauge", "", r, item.id.c_str(), enough, percent);
+}
 }  // namespace
 
 void Hangar::DrawHangarItems(float w) {
@@ -97,6 +131,8 @@
     front_.NoteFit("hangarName", {46, 376, l - 36, 28}, name, 19, VexMenuUi::Gold, true);
     front_.NoteText("text", {46, 409, l - 36, 41}, item.description, 12, VexMenuUi::Muted, false, TextAnchor::UpperLeft,
                     true);
+    // Between the description, which ends at 450, and the action button, which starts at 452.
+    DrawPriceGauge(*front_.gui_, front_.elements_, {46, 450, l - 36, kGaugeHeight}, item, Collection());
     std::string& caption = Scratch(4);
     ActionCaption(caption, item);
     // The same item decides the caption, the enabled state and the action, so the three rest on
@@ -120,6 +156,8 @@
     else VexCollection::AppendRequirement(state, item, c);
     front_.NoteFit("hangarRowState", {r.x + 79, r.y + 38, r.width - 94, 22}, state, 11,
                    owned ? VexMenuUi::Green : VexMenuUi::Muted);
+    // Under the state line, which ends at 60; the hint starts at 62.
+    DrawPriceGauge(*front_.gui_, front_.elements_, {r.x + 79, r.y + 60, r.width - 94, kGaugeHeight}, item, c);
     front_.NoteText("hangarRowHint", {r.x + 79, r.y + 62, r.width - 94, 23}, selected ? H::Previewing : H::TapToSee, 10,
                     selected ? VexMenuUi::Cyan : VexMenuUi::Gold);
     // The whole card is the touch target. The slot is capped at 2 to stay inside kRowIds.
@@ -183,7 +221,7 @@
     const VexCollectionProfile* c = Collection();
     if (!SignedIn() || !c || Busy()) return false;
     if (Owns(*c, item.id)) return VexCollection::Equipped(Own(), item.kind) != item.id;
-    return item.cost >= 1 && c->medals >= item.cost;
+    return CanPay(*c, item);
 }
 
 // Expects ActionEnabled to have held for the item: only the host and the profile are checked again
